A folder object whose folder is gone from the store gives mixed answers. DefaultItemType fails with "The folder has been deleted." and the not-found code, but Items succeeds and returns a collection that reads as empty. An automation client cannot tell a deleted folder from one that merely has no items, and may conclude that there is nothing left to process. Reading Items from such a folder object should fail in the same way as DefaultItemType. Name should still answer, and an Items collection obtained while the folder existed should still read as empty after the folder goes.

A Folder holds only name_ and asks the store for the record through Record() when it needs one. That is a sound design, because no pointer into the store can go stale. It does mean that each member has to decide what to answer when Record() returns null, and the members do not agree on this today.

DefaultItemType handles the case properly. It calls Record(), and on null it fails the call with "The folder has been deleted." and kNotFound, which is 0x8004010F. The Items property never calls Record(). It constructs a FolderItems from session_ and name_ and returns it as a success, whether or not the store still knows the name.

The consequence shows up one step later. FolderItems looks the folder up by name, gets null from its own Items() helper, and Size() turns that null into 0. The client therefore receives a valid collection with nothing in it. A script that loops over the items finishes cleanly and believes that the folder was empty, although the right conclusion is that the folder no longer exists. A silent wrong answer is worse here than an error, because the error already exists one property away.

Take a folder object for a folder named "Projects" that holds two mail items, and suppose the store then loses that folder. Under the present code, DefaultItemType raises the exception with 0x8004010F, while Items returns a collection whose Size() is 0. With the check in place, both properties raise the same exception with the same text and code. If "Projects" is still in the store, DefaultItemType gives 0 for the mail item type and Items gives a collection of size 2, exactly as before.

The property is declared with Get, and that explains how the gap came about. A Getter returns a Variant and receives no DispatchCall, so it has no way to report a failure. DefaultItemType is declared through Member for precisely this reason, since its handler receives the call and can use Fail. Items has to move to the same form.

I could copy the DefaultItemType handler and change its last assignment. That would work, but the lookup, the null test, the text and the code would then stand twice, and the next property that reads the record could again be declared with Get by habit. I prefer one local lambda in the constructor, stored, which takes a member name and a function from the record to a Variant. It does the lookup and the failure once, and both properties go through it. Because it is local to the constructor, it can call the protected Member and Fail, and the class declaration does not have to change.

Another option is to leave the property alone and make the collection itself fail once its folder is gone. I decide against that. Size() returns a plain std::size_t and cannot carry an error, and the comment on the helper states outright that a missing folder is reported as 0. A client that already holds the collection may rely on this, for example when it checks the count again at the end of a loop. The confusing case is asking a dead folder for a new collection, and that is the one I want to stop.

Name stays a plain Get. The name belongs to the object itself and needs nothing from the store, so it can be answered truthfully after the folder has gone. It is also useful at that point, since a client that has just received the deleted-folder error probably wants to say which folder it means. I put a short comment on it so that the difference from the other two properties reads as intended.

The reader for Items receives the record but does not use it, and it still passes name_ to FolderItems. I could pass the record's own name, but if the store's name lookup is looser than an exact match, that would be a second change in behaviour. Keeping name_ means that the collection is built from the same string as today. The reader for DefaultItemType returns Variant::I4 of itemType, so its value and type are unchanged, and its failure text and code are the same as now.

The timing is simple. The check happens on each read of the property, not when the Folder is constructed. A folder object obtained early starts to fail for Items as soon as the store stops finding its name, and it works again if a folder of that name comes back, just as DefaultItemType behaves now. The explorer and the Outlook bar also construct Folder objects from names they hold. If such a name has no folder in the store, Items on that object now fails as well. That is the wanted result, though it is worth checking that no client code in the program counts on the empty collection there.

Some comments need to follow the behaviour. The file comment says that an object outliving its folder "reads as empty or fails with kNotFound", which leaves open which object does which, so I spell that out for folders and for collections. The comment on the FolderItems helper says that null means the folder is gone. It can now be more precise: the folder went after the collection was handed out. I also give the failure text a named constant beside kNotFound and include the standard headers for the types that the file now names itself.

A test should take a folder object, remove its record from the store, and expect Items to fail with DISP_E_EXCEPTION and code 0x8004010F, with the same description as DefaultItemType. It should also check that Name still answers. A second case should fetch the collection first, remove the folder afterwards, and expect a count of 0 from the collection it holds. A third should read Items from an existing folder without any items and expect success with a count of 0, because that is the case which has to remain distinct from a deleted folder.

@@ -1,11 +1,17 @@
 /*
  * Gives automation clients the store's folders and items. The namespace finds a folder by number
  * or an item by entry id; a folder object in turn hands out an Items collection. Folders and Items
- * collections hold a folder's name, not a pointer, and look it up in the store again on use, so
- * one that outlives its folder reads as empty or fails with kNotFound. Items are wrapped through
- * OutlookItem::Of, so different routes to a record end at one live object.
+ * collections hold a folder's name, not a pointer, and look it up in the store again on use. A
+ * folder object that outlives its folder still answers its name, but fails with kNotFound for
+ * what depends on the store, its Items included. An Items collection handed out before the
+ * folder went reads as empty from then on. Items are wrapped through OutlookItem::Of, so
+ * different routes to a record end at one live object.
  */
 #include "host/outlook/folders.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "host/outlook/item.h"
 #include "host/outlook/item_parts.h"
@@ -17,8 +23,11 @@
 namespace {
 
 constexpr SCODE kNotFound = static_cast<SCODE>(0x8004010Fu);
+// The text that goes with kNotFound when a folder object has outlived its folder.
+constexpr std::string_view kFolderDeleted = "The folder has been deleted.";
 
-// A folder's items as the folder holds them now.
+// A folder's items as the folder holds them now. A Folder hands one out only while the store has
+// the folder; the collection may then outlive it.
 class FolderItems final : public Collection {
 public:
     FolderItems(std::shared_ptr<Session> session, std::string folder)
@@ -28,7 +37,8 @@
 
 private:
     // The pointer leads into the store's own record, so it is fetched afresh for each use and not
-    // kept. Null means the folder is gone, which Size() reports as 0.
+    // kept. Null means the folder went after the collection was handed out, which Size() reports
+    // as 0.
     const std::vector<std::shared_ptr<ItemRecord>>* Items() const
     {
         const FolderRecord* folder = session_->Store().FolderNamed(folder_);
@@ -86,15 +96,25 @@
 Folder::Folder(std::shared_ptr<Session> session, std::string name)
     : HostObject(std::move(session), "MAPIFolder"), name_(std::move(name))
 {
+    // The name is the object's own, so it still answers when the folder is gone.
     Get("Name", [this] { return Variant::String(name_); });
-    Member({"DefaultItemType", DISPATCH_PROPERTYGET, {}, 0, [this](DispatchCall& call) {
-                const FolderRecord* folder = Record();
-                if (!folder)
-                    return Fail(call, "The folder has been deleted.", kNotFound);
-                call.result = Variant::I4(folder->itemType);
-                return S_OK;
-            }});
-    Get("Items", [this] { return ObjectValue(ComPtr<IDispatch>(new FolderItems(session_, name_))); });
+
+    // A read-only property that needs the folder to exist. The record is looked up on each read,
+    // and the read fails when the store no longer has it; a plain Get could not report that.
+    const auto stored = [this](std::string name, std::function<Variant(const FolderRecord&)> read) {
+        Member({std::move(name), DISPATCH_PROPERTYGET, {}, 0, [this, read = std::move(read)](DispatchCall& call) {
+                    const FolderRecord* folder = Record();
+                    if (!folder)
+                        return Fail(call, kFolderDeleted, kNotFound);
+                    call.result = read(*folder);
+                    return S_OK;
+                }});
+    };
+    stored("DefaultItemType", [](const FolderRecord& folder) { return Variant::I4(folder.itemType); });
+    // Without the check a deleted folder would look like one that has no items.
+    stored("Items", [this](const FolderRecord&) {
+        return ObjectValue(ComPtr<IDispatch>(new FolderItems(session_, name_)));
+    });
 }
 
 FolderRecord* Folder::Record() const { return session_->Store().FolderNamed(name_); }
